A mask whose third field escapes the blank, such as "99;1;\;", shows empty positions as a backslash instead of the character after it. Let an escaped character serve as the blank, so that a mask can show ";" in its empty positions.

The constructor sets `blank_` to `fields.at(2).front()`, the first character of the third field, whatever that character is. The mask syntax uses "\" to make the next character a literal and ";" to separate fields, so the natural way to ask for a semicolon as the blank is "\;". `fieldsOf` probably leaves the backslash in place, because the escape still has to be read later, so `front()` picks up the backslash itself. Without the escape, the semicolon only ends the field.

With "99;1;\;" the third field is "\;", and the present line makes `blank_` a backslash. An edit holding only the digit 5 should then show "5\". With the escape read, `blank_` becomes ";" and the edit should show "5;". The mask "99;1;\*" likewise goes from a backslash to "*". The plain form "99;1;*" gives "*" both ways, because its first character is no backslash.

I put the rule in a small helper, `blankOf`, next to `fieldsOf`, and call it where the constructor reads the third field. Stripping backslashes inside `fieldsOf` would be the other choice, but it would also strip them from the first field, where an escaped mask character must stay distinguishable from a real one. The helper calls `front()` on its argument, so it relies on the existing check that the field is not empty. That check stays in the constructor, so a missing or empty third field still keeps the default blank.

A field that is a single backslash has nothing to escape, so it keeps meaning a backslash, and the doubled form "\\" gives the same result. `TCustomMaskEdit` passes the displayed text to `textOf`, which turns the blank into a space, so the new character should read back as an empty position; I expect no change there. A test should pin `blank()` for "\;", "\*", a lone backslash, a plain "*" and an empty third field, and check that a displayed "5;" reads back as "5 ".

@@ -66,6 +66,17 @@
     return fields;
 }
 
+// The character that shows an empty position, from the mask's third field, which must not be
+// empty.
+QChar blankOf(const QString& field)
+{
+    // An escaped character stands for itself: "99;1;\;" shows ";", which would end the field
+    // without its backslash. A backslash with nothing after it is the blank itself.
+    if (field.size() > 1 && field.front() == QLatin1Char('\\'))
+        return field.at(1);
+    return field.front();
+}
+
 } // namespace
 
 EditMask::EditMask(const rtl::AnsiString& mask) : source_(mask)
@@ -77,7 +88,7 @@
     if (fields.size() > 1 && !fields.at(1).isEmpty())
         savesLiterals_ = fields.at(1) != QLatin1String("0");
     if (fields.size() > 2 && !fields.at(2).isEmpty())
-        blank_ = fields.at(2).front();
+        blank_ = blankOf(fields.at(2));
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
         // Dropped, since QLineEdit would read "!" as the end of case conversion.
